A blocking TcpSocket::Connect can run out of time while the system is still trying to establish the connection. The same happens when Connect starts in non-blocking mode and the owner then switches to blocking. Calling Connect again at that point fails with the system's "already in progress" error, so a slow peer costs a new socket and a fresh attempt.

A blocking Connect to the same address should pick up the pending attempt and wait for it, using its own timeout. It must not report success if the socket ends up connected to a different address. Non-blocking callers that retry mid-attempt keep today's error.

Connect puts the descriptor into non-blocking mode through BlockingModeGuard, calls connect, and then looks at errno. Only EINPROGRESS and EINTR count as an attempt that goes on in the background; every other value goes straight to MakeNativeSocketError. That list omits EALREADY, which Linux returns when connect is called on a socket whose earlier attempt has not finished. Giving up on a wait does not cancel the attempt, so a second call meets exactly that value.

Take an address A whose peer is slow to answer. Connect(A, 50) starts the attempt and stops waiting after 50 ms. Connect(A, 5000) then gets -1 with EALREADY from the system, and the present condition returns an error at once, leaving the 5000 ms unused. With EALREADY accepted for a blocking owner, the second call reaches WaitForSocketOrWakeUp with timeout_ms equal to 5000. It returns success if the handshake completes in that time. The pending error, timeout and wake-up handling of that wait then applies to a joined attempt exactly as it does to a new one.

The owner's mode matters here. For an owner in non-blocking mode, the next step after the errno check is to return guard.Leave(), which means success without waiting. If EALREADY passed for that owner too, Connect(B) during an attempt to A would report success for an address that nobody is connecting to. There is no peer to compare yet, because getpeername fails until the handshake is done. I therefore accept EALREADY only when guard.Noted() is Blocking, and a non-blocking retry in mid-attempt keeps its error.

The address is the subtle part. When connect meets an earlier attempt, Linux ignores the address passed to the new call. This holds for EALREADY, and also for the call that returns 0 because the attempt has completed since. Today a zero result skips the errno branch and goes directly to restoring the mode, so Connect(B) after A has completed reports success on a socket connected to A. Checking only the EALREADY path would refuse B on one call and accept it on the next, so I compare the peer after a zero result as well, in either mode.

The comparison uses PeerAddress and the equality of Address, which looks at family, port and address bytes. A wildcard host needs separate treatment: connecting to 0.0.0.0 port 7000 gives a real local peer, such as 127.0.0.1 port 7000, and plain equality would reject it. ReplaceWildcardWithLoopback already recognises wildcards, so a helper can apply it to a copy and see whether the copy changed. If it did, I compare only family and port, because a socket bound to a particular local address may be connected to that address instead of loopback. On a mismatch the result is INVALID with a message saying that the socket is connected to another address.

One zero result has no peer at all. Connecting to an address of unspecified family dissolves an existing association on Linux, and getpeername would then fail. That call succeeds today, so I leave it out of the comparison. In every other case a getpeername failure is returned as the error, since the connection is already gone.

I considered remembering the target address when an attempt starts, which would let a mismatch fail before any waiting. That needs a new member in the socket's state and so a change to its declaration, which is too much for this need. The cost is that a blocking Connect(B) may wait for the attempt to A before it learns of the mismatch. The early returns need no extra cleanup, because the guard's destructor restores the mode.

A test can fill a loopback listener's backlog, let one Connect time out, accept the queued connections, and expect a second Connect with a longer timeout to succeed. Others should expect INVALID for a different port once the first attempt has completed, success for a wildcard host with the right port, and an error from a non-blocking retry while the attempt is pending. The owner's mode should be unchanged after each of these.

@@ -4,7 +4,8 @@
  * a TCP socket's owner last set and the directions shut down locally. TCP Accept and Connect
  * switch the descriptor to non-blocking through BlockingModeGuard. When the owner's mode is
  * blocking, they wait in poll on both the descriptor and the wake-up signal, so Shutdown from
- * another thread ends the wait. Shutdown marks local_shutdown before shutting the descriptor,
+ * another thread ends the wait. A blocking Connect also joins an attempt that an earlier call left
+ * in progress. Shutdown marks local_shutdown before shutting the descriptor,
  * which lets Received and SendError report a local shutdown instead of a closed connection or
  * broken pipe.
  */
@@ -86,6 +87,15 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(raw);
     if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
   }
+}
+
+// Whether the peer of a connection is the one that wanted asks for. A wildcard host stands for a
+// local address that the system picks, so only the family and port are compared then.
+bool ReachedPeer(const Address& wanted, const Address& peer) {
+  Address resolved = wanted;
+  ReplaceWildcardWithLoopback(resolved);
+  if (resolved == wanted) return peer == wanted;
+  return peer.Family() == wanted.Family() && peer.Port() == wanted.Port();
 }
 
 NetError UnspecifiedFamilyError() {
@@ -498,18 +508,28 @@
 }
 
 // Unlike Accept, the single wait gets timeout_ms directly. In the owner's non-blocking mode, an
-// in-progress connect returns success right away and keeps going in the background.
+// in-progress connect returns success right away and keeps going in the background. An attempt
+// outlives a call that timed out or did not wait; a later call in blocking mode joins it and waits
+// with its own timeout_ms, while one in non-blocking mode fails as long as it is in progress.
 NetResult<> TcpSocket::Connect(const Address& address, std::uint64_t timeout_ms) {
   BlockingModeGuard guard(*state_);
   if (!guard.Entered()) return guard.Entered();
 
   const int result = ::connect(state_->handle, address.SockAddr(),
                                static_cast<socklen_t>(address.Length()));
+  // The system ignores the address when an earlier attempt is still in progress (EALREADY) or has
+  // completed since (0), so the peer is compared at the end. An address of unspecified family
+  // dissolves the connection and leaves no peer to compare.
+  bool check_peer = result == 0 && address.Family() != AddressFamily::Unspecified;
   if (result != 0) {
     const int failure = errno;
+    // Only an owner that waits can join an earlier attempt: without waiting there is no peer yet.
+    check_peer = failure == EALREADY && guard.Noted() == BlockingMode::Blocking;
     // A non-blocking connect that goes on in the background, also after an
     // interrupted call.
-    if (failure != EINPROGRESS && failure != EINTR) return MakeNativeSocketError(failure);
+    if (failure != EINPROGRESS && failure != EINTR && !check_peer) {
+      return MakeNativeSocketError(failure);
+    }
     if (guard.Noted() == BlockingMode::NonBlocking) return guard.Leave();
 
     NetResult<PairWait> waited = WaitForSocketOrWakeUp(state_->handle, SelectFlag::Writable,
@@ -522,6 +542,13 @@
     if (NetResult<> pending = GetError(); !pending) return pending;
     if (!(wait.socket_flags & SelectFlag::Writable)) {
       return NetError(ErrorCode::CONNECT_FAILED, "unknown connection error");
+    }
+  }
+  if (check_peer) {
+    const NetResult<Address> peer = PeerAddress();
+    if (!peer) return peer.Error();
+    if (!ReachedPeer(address, peer.Value())) {
+      return NetError(ErrorCode::INVALID, "socket is connected to another address");
     }
   }
   // Restoring the owner's mode is the last step, and its result is the result of the connect.
